The bad-save-folder test counts how many copies of the bad file were set aside, but it does not look at what those copies hold. It does not notice when a healthy file is set aside too, or when a good coin balance is lost along with a bad level. It also stops after one run, so a save that the game cannot pick up again goes unseen. Please check these things for each folder, and add folders with a negative level, cut-short files, and one bad file beside a good one. Players should lose only what was really unreadable.

The test plants a bad folder, plays one level and then asks a narrow question about the file set aside. `Kept` counts directory entries whose name starts with the given name plus `.corrupt-`, and the loop expects that count to be 1 when `keptAside` is not empty. That proves an entry with the right kind of name exists, and nothing more. The point of setting a bad file aside is that its owner can still recover something from it, so the contents matter as much as the name.

Take the folder with level 0. If the game created an empty `gameData.json.corrupt-1` and threw the original bytes away, the present count would still be 1 and the check would pass. With the new lines, the planted state is recorded before the run as `file of ` followed by the JSON holding the level 0. The copy would read back as `file of ` with nothing after it, so the comparison fails.

The second gap is the other file. When `keptAside` is empty the present lines check nothing about files set aside, and when it names one file they say nothing about the other. A game that moved both files away whenever either was bad would pass. The comment on the struct already states the intent: the empty string means that nothing is bad to read. I therefore check both `save` and `settings` in each case and expect 1 for the name in `keptAside` and 0 otherwise.

The balance has the same blind spot. The coin check requires at least 10, with a comment saying that the payment starts from 0. That is right for a folder without usable settings, but it cannot tell whether a good balance survives. Suppose the save holds level 0 and the settings hold 500 coins. If the game wrongly reset the balance, it could report 10 coins, and the present bound would accept that. With `balance` set to 500 the bound becomes 510, so the reset is caught, while a payment of 10 or more on top of 500 passes.

I give `balance` a default member initializer of 0. The existing rows then keep their shape and their bound of 10, and only the row that plants a good balance has to mention it. A required field would force a zero onto the end of every row without telling the reader anything.

For the planted state I need a description that works for more than plain files, because a bad save can also be a link or a FIFO. `Entry` uses `symlink_status`, so it looks at the entry itself and does not follow a link. It returns the target for a link, the bytes for a regular file, and just the kind for a FIFO. This matters for safety as well as accuracy: opening a FIFO without a writer blocks, and reading through a link to an endless device never finishes. Returning one string also means a failed comparison prints both sides in a readable form.

An alternative is to compare bytes only and skip everything that is not a regular file. That would leave the links and FIFOs with nothing but the old count, although they are where a copy in place of a move would go most wrong. The struct comment speaks of the file moved aside, and a move keeps the kind of entry, so comparing the kind follows from what the test already claims.

`Kept` has to return the paths instead of a number, because the loop now needs to open what it finds. The size of the vector still gives the old count, so the existing expectation of exactly one copy remains. I include `<vector>` directly for this. `RunCommand.h` happens to include it as well, but this file should not depend on that.

The last gap is what happens on the next launch. The present test reads `CurrentLevelNumber` from the stored JSON and compares it with `next`, which shows the file has the right number in it. It does not show that the game accepts its own file. I run the game a second time in the same folder and expect it to play level `next`. After level 0 that means the first run plays 1 and the second plays 2. For the level 2147483647, `next` stays at 2147483647, so the second start plays that same level again.

The second start must also report at least as many coins as the first, and the files set aside must be the same as before. If the game rejected its own save, a second copy would appear and the count would be 2 where 1 is expected. I do not assert that the second level is won. The first run already pins a win, and the second is there to show what was read back from disk. The bot probably wins that level too, but that is a statement about play and not about the save folder. The exit code of 0 and the reported line are still required.

Because the check of files set aside runs after both starts, I put it in a local lambda, `checkKept`, which captures the case, the folder and the planted description. The second start comes before the checks on files outside the folder, so those checks now cover both runs. A `SCOPED_TRACE` marks failures that happen from that point on, since otherwise the same expectation in the lambda would fail at the same line for either run.

The new rows extend the table where it is thin. Level -1 sits next to level 0 on the wrong side of the valid range. A save and a settings file that break off in the middle of an object represent an interrupted write, which is the most ordinary way for a file to go bad. The remaining two rows each pair a bad file with a good one: level 0 beside 500 coins, and -500 coins beside level 2147483647. I choose that level because the test already handles it in computing `next`, so the row makes no new assumption about which levels can be played.

The pair rows need a settings document with a chosen balance, so I add a small `coins` helper next to the one that builds a save for a given level. It fills in `floats`, `ints` and `strings`, so that a missing section cannot be the reason a file counts as bad. The cost of all this is one more run of the game per row, which seems fair for learning that a repaired folder really is usable again.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -36,11 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-int Kept(const std::filesystem::path& dir, const std::string& name)
-{
-    int kept = 0;
+// What stands at `path` itself, no link followed: its kind, with a link's target or a regular file's bytes.
+std::string Entry(const std::filesystem::path& path)
+{
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+    if (type == std::filesystem::file_type::symlink)
+        return "link to " + std::filesystem::read_symlink(path).string();
+    if (type == std::filesystem::file_type::regular)
+        return "file of " + Text(path);
+    return type == std::filesystem::file_type::fifo ? "FIFO" : "other";
+}
+
+// What was moved aside from `name` in `dir`.
+std::vector<std::filesystem::path> Kept(const std::filesystem::path& dir, const std::string& name)
+{
+    std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        kept += entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0;
+    {
+        if (entry.path().filename().string().rfind(name + ".corrupt-", 0) == 0)
+            kept.push_back(entry.path());
+    }
     return kept;
 }
 
@@ -50,6 +66,7 @@
     std::function<void(const tests::TempDir& dir, const tests::TempDir& outside)> plant;
     const char* keptAside; // the file moved aside, or "" when nothing is bad to read
     int level;             // the level the run plays
+    int balance = 0;       // the coins planted in settings that are good to read
 };
 } // namespace
 
@@ -62,8 +79,35 @@
         return R"({"DEFAULT_HC_CONTROLLER_PAYLOAD_KEY":{"CurrentLevelNumber":)" + number +
                R"(},"Dummy":"Dummy"})";
     };
+    auto coins = [](const std::string& number)
+    {
+        return R"({"floats":{},"ints":{"KEY_PREFIX_CURRENCY_MANAGER_CURRENCY_COUNT_Coin":)" + number +
+               R"(},"strings":{}})";
+    };
     const BadStart cases[] = {
         {"level 0", [&](const auto& d, const auto&) { d.WriteFile(save, level("0")); }, "gameData.json", 1},
+        {"level -1", [&](const auto& d, const auto&) { d.WriteFile(save, level("-1")); }, "gameData.json", 1},
+        {"save cut short",
+         [&](const auto& d, const auto&)
+         { d.WriteFile(save, R"({"DEFAULT_HC_CONTROLLER_PAYLOAD_KEY":{"CurrentLevelNumber":5)"); },
+         "gameData.json", 1},
+        {"settings cut short",
+         [&](const auto& d, const auto&) { d.WriteFile(settings, R"({"floats":{},"ints":{)"); },
+         "settings.json", 1},
+        {"level 0 beside a good balance",
+         [&](const auto& d, const auto&)
+         {
+             d.WriteFile(save, level("0"));
+             d.WriteFile(settings, coins("500"));
+         },
+         "gameData.json", 1, 500},
+        {"negative coins beside the last level",
+         [&](const auto& d, const auto&)
+         {
+             d.WriteFile(save, level("2147483647"));
+             d.WriteFile(settings, coins("-500"));
+         },
+         "settings.json", 2147483647},
         {"level past int", [&](const auto& d, const auto&) { d.WriteFile(save, level("2147483648")); },
          "gameData.json", 1},
         {"level 1e400", [&](const auto& d, const auto&) { d.WriteFile(save, level("1e400")); },
@@ -109,6 +153,18 @@
         tests::TempDir dir;
         tests::TempDir outside;
         c.plant(dir, outside);
+        const std::string planted = Entry(dir / c.keptAside);
+        // Of the two files only the bad one is moved aside, once, and just as it was planted.
+        auto checkKept = [&]
+        {
+            for (const std::string& name : {save, settings})
+            {
+                const std::vector<std::filesystem::path> kept = Kept(dir.Path(), name);
+                EXPECT_EQ(kept.size(), name == c.keptAside ? 1u : 0u) << name;
+                for (const std::filesystem::path& path : kept)
+                    EXPECT_EQ(Entry(path), planted) << name;
+            }
+        };
         const std::string outsideBefore =
             std::filesystem::exists(outside / "elsewhere.json") ? Text(outside / "elsewhere.json") : "";
 
@@ -117,11 +173,8 @@
         ASSERT_FALSE(line.is_null());
         EXPECT_EQ(line["level"], c.level);
         ASSERT_EQ(line["outcome"], "won");
-        EXPECT_GE(line["coins"], 10); // paid from 0, never from a bad balance
-        if (*c.keptAside)
-        {
-            EXPECT_EQ(Kept(dir.Path(), c.keptAside), 1);
-        }
+        EXPECT_GE(line["coins"], c.balance + 10); // paid on a good balance or from 0, never from a bad one
+        checkKept();
 
         // Saved again, as regular files, holding the won level.
         for (const std::string& name : {save, settings})
@@ -130,7 +183,15 @@
         const nlohmann::json stored = nlohmann::json::parse(Text(dir / save));
         const int next = c.level == 2147483647 ? c.level : c.level + 1;
         EXPECT_EQ(stored["DEFAULT_HC_CONTROLLER_PAYLOAD_KEY"]["CurrentLevelNumber"], next);
-        // Nothing outside the folder was written.
+        // A second start goes on from what the first one saved, and finds nothing bad in it.
+        SCOPED_TRACE("after the second start");
+        nlohmann::json again;
+        ASSERT_EQ(PlayOneLevel(dir.Path(), again), 0);
+        ASSERT_FALSE(again.is_null());
+        EXPECT_EQ(again["level"], next);
+        EXPECT_GE(again["coins"].get<int>(), line["coins"].get<int>());
+        checkKept();
+        // Nothing outside the folder was written by either start.
         if (std::filesystem::exists(outside / "victim.json"))
         {
             EXPECT_EQ(Text(outside / "victim.json"), "not yours");
